CPHashData and CPGenRandom hold the token manager's lock until the whole buffer is done. With a very large input or a slow source, other callers can wait out the 60-second timeout and fail without running at all.

Long calls to these two entry points should let waiting callers in along the way. Hash values, random output and log lines should stay as they are, and small calls should behave as today. It is acceptable that another call may act on the same hash meanwhile, and that a long call can fail partway with some data already processed.

Every entry point ends up in `__Run`, which calls `CCSPCallFrame::Run(m_pTokenMgr, impl)` exactly once. That function takes the token manager's lock, runs the implementation and releases the lock, so the length of the hold is simply the length of the implementation. For most calls this is right, because their work is small or has to be indivisible.

`CPHashData` and `CPGenRandom` are different, because the caller chooses how much work they do. `CPHashData` passes `cbDataLen` to `__HashData` in one go, and `CPGenRandom` does the same with `dwLen` and `__GenRandom`. The comment above `CPHashData` already admits the consequence: other threads wait up to `LOCK_TIMEOUT_MS`, which is 60 seconds, and then fail without running their implementation. It advises callers to feed large inputs in pieces, which puts the burden on the one party that does not suffer from the delay.

The lock is a global named mutex shared by every process that uses the tokens, so one application's large file can make another application's call fail. The victim gets a general failure that has nothing to do with what it asked for. That makes this worth solving in the provider rather than leaving it as advice.

The advice itself points to the solution. Feeding a hash in pieces has the same meaning as feeding it at once, and random bytes may be fetched in any number of requests. So the entry point can do the splitting, with offsets that run from the front of the buffer to its end. Neither call produces output whose size depends on where the cuts fall, which is what makes these two safe to split.

I considered giving the lock up after every piece. That would need a single piece size that suits both a fast hash in memory and a random source that may be a slow card, and I cannot know those speeds. Instead I measure time: pieces run back to back within one hold until `HOLD_LIMIT_MS`, 1000 milliseconds, has passed, and only then is the lock released. A fast call therefore still finishes in one hold, however many pieces it has.

The piece size then only decides how often the clock is checked. I use 1048576 bytes for hashing and 4096 bytes for random data, since the latter probably comes from much slower hardware. The limit is soft, because a piece that has started is allowed to finish, so a hold lasts up to one second plus the duration of one piece.

The splitting lives in `CSplitImpl`, a callable that remembers how far it has got, and each invocation of it is the work of one hold. `__Run` goes through `RunLocked`, which has a general overload that does what `__Run` does now and a more specialised overload for `CSplitImpl` that repeats the hold until the work is finished. This way the initialisation check, the error mapping and the two log lines stay in the existing frame, and the class declaration needs no new member.

Releasing the lock is not enough on its own. The mutex makes no promise of fairness, and a thread that unlocks and immediately locks again would probably win against a waiter that has yet to wake up. `RunLocked` therefore sleeps for `HOLD_PAUSE_MS`, one millisecond, between holds. That is about a thousandth of the time a hold takes, so the long call hardly notices it.

Take a hash call with `cbDataLen` of 3145733, which is 3 MiB plus 5 bytes. Today `__HashData` gets all 3145733 bytes in one call under one hold. With the new code it gets 1048576 bytes three times, at offsets 0, 1048576 and 2097152, and then 5 bytes at offset 3145728. If this takes a few milliseconds, it all happens in one hold as before.

Now take a random request for 10000 bytes from a source that needs 600 milliseconds for 4096 bytes. Today the lock is held for the whole request, roughly a second and a half. With the new code the pieces are 4096, 4096 and 1808 bytes. After the first piece 600 milliseconds have passed, which is below the limit, so the second follows at once. After it 1200 have passed, so the lock is released, and the last 1808 bytes run in a second hold.

The edge cases need care. A length of 0 must still reach the implementation once, because it decides whether the handles are valid, so the loop tests its condition after the first piece. A null buffer reaches the implementation with offset 0 and is therefore still null, and the offset only grows after a piece has succeeded. Hash data with a non-zero `dwFlags` goes over whole, because a flag such as `CRYPT_USERDATA` concerns the whole call. The elapsed time is an unsigned difference of tick counts, so it survives the counter wrapping round.

What does change is atomicity. Between two holds another call may feed, finish or destroy the same hash, and the next piece then works on whatever it finds; for a destroyed hash the implementation should report a bad handle, since the hash is looked up from its handle in each call. The lock may also fail to come back within its timeout. In these cases the call fails with the earlier pieces already in the hash, or with the front of the random buffer already filled. An application that shares one hash between threads without its own ordering has no defined result today either, so I accept this and state it in the comments.

Failures need no new path. `CCSPCallFrame::Run` turns an exception in any piece into a result code, `RunLocked` stops at the first code other than `CVR_OK`, and `__Run` maps and logs that code once. The "Leave:" line is still written after the last hold with no lock held. The comments on `__Run`, `CPHashData` and `CPGetProvParam` describe the lock per call, so I adjust them to tell one hold from several.

Tests should pin down that one call over 3145733 bytes gives the same hash value as several smaller calls over the same data, that lengths of 0, exactly 1048576 and 1048577 work, and that a random request above 4096 bytes fills its buffer to the last byte without writing past it. A slow implementation would show that a second thread gets the lock during a long call. It is also worth checking that a failure in a later piece returns `FALSE` with that piece's error, and that one "Enter:" and one "Leave:" line appear whatever the number of pieces.

@@ -1,6 +1,8 @@
 // The 25 CryptoAPI entry points of the provider object: each writes its "Enter:" line, runs its
 // implementation through the call frame and writes its "Leave:" line. The texts are read by people
 // and tools that know this provider's logs: they stay exactly as they are, odd spacing included.
+// CPHashData and CPGenRandom, whose work grows with the caller's buffer, may use several holds of
+// the token manager's lock for one call; they too write one line of each kind.
 #include <new>
 
 #include "CVCSPImpl/CSPEntry/CCSPCallFrame.h"
@@ -23,6 +25,74 @@
     return NTE_FAIL;
   }
 }
+
+// A split call gives the lock up between two pieces once it has held it this long. That is far
+// below CCSPCallFrame::LOCK_TIMEOUT_MS, after which the calls waiting for the lock fail.
+constexpr DWORD HOLD_LIMIT_MS = 1000;
+// The pause between two holds. The mutex promises no fairness: without a pause this thread would
+// probably have it back before a waiting one has woken up.
+constexpr DWORD HOLD_PAUSE_MS = 1;
+// The piece sizes decide how often the time is looked at, not how often the lock is given up.
+// Random bytes may come from a slow device, hence the smaller pieces.
+constexpr DWORD HASH_PIECE_BYTES = 0x100000;
+constexpr DWORD RANDOM_PIECE_BYTES = 0x1000;
+
+// An implementation whose work on a buffer can be done in consecutive pieces with the same result.
+// Each call of the object is the work of one hold of the lock and goes on where the last one ended.
+// step(dwOffset, dwLen) does one piece and returns its result code.
+template <class Step>
+class CSplitImpl {
+ public:
+  CSplitImpl(DWORD dwTotal, DWORD dwPiece, const Step& step)
+      : m_dwTotal(dwTotal), m_dwPiece(dwPiece), m_dwDone(0), m_step(step) {}
+
+  // CVR_OK when the pieces of this hold succeeded, which need not be all of them: see Finished.
+  CVRV operator()() {
+    const DWORD dwStart = GetTickCount();
+    // The first piece runs unconditionally, so a length of 0 still reaches the implementation,
+    // which has the handles to check.
+    do {
+      const DWORD dwLeft = m_dwTotal - m_dwDone;
+      const DWORD dwLen = dwLeft < m_dwPiece ? dwLeft : m_dwPiece;
+      const CVRV rv = m_step(m_dwDone, dwLen);
+      if (rv != CVR_OK) return rv;
+      m_dwDone += dwLen;
+      // The unsigned difference stays right when the tick count wraps round.
+    } while (!Finished() && GetTickCount() - dwStart < HOLD_LIMIT_MS);
+    return CVR_OK;
+  }
+
+  bool Finished() const { return m_dwDone == m_dwTotal; }
+
+ private:
+  const DWORD m_dwTotal;
+  const DWORD m_dwPiece;  // 0 only together with a total of 0
+  DWORD m_dwDone;
+  Step m_step;
+};
+
+// Spares the entry points from naming the type of their lambda.
+template <class Step>
+CSplitImpl<Step> SplitImpl(DWORD dwTotal, DWORD dwPiece, const Step& step) {
+  return CSplitImpl<Step>(dwTotal, dwPiece, step);
+}
+
+// An ordinary implementation: one hold of the lock from its start to its end.
+template <class Impl>
+CVRV RunLocked(ITokenMgr* pTokenMgr, Impl& impl) {
+  return CCSPCallFrame::Run(pTokenMgr, impl);
+}
+
+// A split one: as many holds as it needs. The first failure ends it, be it a piece's own or that
+// of taking the lock again; the pieces done before it are not undone.
+template <class Step>
+CVRV RunLocked(ITokenMgr* pTokenMgr, CSplitImpl<Step>& impl) {
+  for (;;) {
+    const CVRV rv = CCSPCallFrame::Run(pTokenMgr, impl);
+    if (rv != CVR_OK || impl.Finished()) return rv;
+    Sleep(HOLD_PAUSE_MS);
+  }
+}
 }  // namespace
 
 // The path after initialisation: the frame turns the implementation's exceptions into result
@@ -30,9 +100,10 @@
 // checked the initialisation first, which is what makes m_pTokenMgr non-null at this point.
 template <class Impl, class Leave>
 BOOL CCSPImpl::__Run(Impl&& impl, Leave&& leave) {
-  // The lock is already released when this returns, so the mapping and the "Leave:" line run
-  // without it and a slow log write does not hold up other threads' calls.
-  const CVRV rv = CCSPCallFrame::Run(m_pTokenMgr, impl);
+  // One hold of the lock, or several for an implementation made by SplitImpl. The lock is already
+  // released when this returns, so the mapping and the "Leave:" line run without it and a slow log
+  // write does not hold up other threads' calls.
+  const CVRV rv = RunLocked(m_pTokenMgr, impl);
   // Mapped once and handed to both the log line and the caller, so the LERR in the log is the
   // error the application reads.
   const DWORD dwErr = MapError(rv);
@@ -174,8 +245,8 @@
       [&](CVRV rv, DWORD dwErr) { CVLOG_DBG("Leave:CPSetProvParam[RV:%08X-LERR:0x%08x])", rv, dwErr); });
 }
 
-// The lock covers one call. A caller that enumerates with CRYPT_FIRST and then CRYPT_NEXT gives it
-// up between the steps, and another thread's call may run in between.
+// One hold of the lock covers one call here. A caller that enumerates with CRYPT_FIRST and then
+// CRYPT_NEXT gives it up between the steps, and another thread's call may run in between.
 BOOL CCSPImpl::CPGetProvParam(HCRYPTPROV hProv, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen, DWORD dwFlags) {
   return __Frame(
       [&] {
@@ -297,16 +368,22 @@
       [&](CVRV rv, DWORD dwErr) { CVLOG_DBG("Leave: CPCreateHash[RV:%08X-LERR:0x%08x])", rv, dwErr); });
 }
 
-// The lock is held while the whole buffer is processed. Calls from other threads wait for it up to
-// LOCK_TIMEOUT_MS, 60 seconds, and then fail without running their implementation, so very large
-// inputs are better fed in pieces.
+// Calls from other threads wait for the lock up to LOCK_TIMEOUT_MS, 60 seconds, and then fail
+// without running their implementation. A very large input is therefore hashed in pieces, and the
+// lock is given up between two of them whenever it has been held for HOLD_LIMIT_MS. Another call
+// may then act on the same hash, so threads that share one have to agree on their order. When a
+// later piece fails, the hash already contains the earlier ones and is of no further use.
 BOOL CCSPImpl::CPHashData(HCRYPTPROV hProv, HCRYPTHASH hHash, const BYTE* pbData, DWORD cbDataLen, DWORD dwFlags) {
   return __Frame(
       [&] {
         CVLOG_DBG("Enter:CPHashData(hProv = %08X,hHash = %08X, cbDataLen = %08X, dwFlags = %08X)", LogU32(hProv),
                   LogU32(hHash), cbDataLen, dwFlags);
       },
-      [&] { return __HashData(hProv, hHash, pbData, cbDataLen, dwFlags); },
+      // A flag such as CRYPT_USERDATA concerns the call as a whole, so flagged data is not split.
+      SplitImpl(cbDataLen, dwFlags == 0 ? HASH_PIECE_BYTES : cbDataLen,
+                [&](DWORD dwOffset, DWORD dwLen) {
+                  return __HashData(hProv, hHash, pbData + dwOffset, dwLen, dwFlags);
+                }),
       [&](CVRV rv, DWORD dwErr) { CVLOG_DBG("Leave: CPHashData[RV:%08X-LERR:0x%08x])", rv, dwErr); });
 }
 
@@ -366,12 +443,19 @@
       [&](CVRV rv, DWORD dwErr) { CVLOG_DBG("Leave: CPVerifySignature[RV:%08X-LERR:0x%08x])", rv, dwErr); });
 }
 
+// The buffer is filled in pieces from front to back, and a long request gives the lock up between
+// them as CPHashData does. After a failure the front of the buffer may already be filled; the
+// caller must not take any of it for a result.
 BOOL CCSPImpl::CPGenRandom(HCRYPTPROV hProv, DWORD dwLen, BYTE* pbBuffer) {
-  // The length is in hexadecimal, so a request for 32 bytes reads 00000020. The generated bytes
-  // are kept out of the log because callers may use them as keys.
-  return __Frame([&] { CVLOG_DBG("Enter: CPGenRandom(hProv = %08X, cbLen = %08X)", LogU32(hProv), dwLen); },
-                 [&] { return __GenRandom(hProv, dwLen, pbBuffer); },
-                 [&](CVRV rv, DWORD dwErr) { CVLOG_DBG("Leave: CPGenRandom[RV:%08X-LERR:0x%08x])", rv, dwErr); });
+  return __Frame(
+      [&] {
+        // The length is in hexadecimal, so a request for 32 bytes reads 00000020. The generated
+        // bytes are kept out of the log because callers may use them as keys.
+        CVLOG_DBG("Enter: CPGenRandom(hProv = %08X, cbLen = %08X)", LogU32(hProv), dwLen);
+      },
+      SplitImpl(dwLen, RANDOM_PIECE_BYTES,
+                [&](DWORD dwOffset, DWORD dwPiece) { return __GenRandom(hProv, dwPiece, pbBuffer + dwOffset); }),
+      [&](CVRV rv, DWORD dwErr) { CVLOG_DBG("Leave: CPGenRandom[RV:%08X-LERR:0x%08x])", rv, dwErr); });
 }
 
 // dwKeySpec is logged as given, AT_KEYEXCHANGE as 00000001 and AT_SIGNATURE as 00000002; any other
